The symbol tests check that each name in symbols.map leads to an existing file, but only "trash" has its painted colour checked. An icon that is empty, can't be rendered or keeps its own colours would pass unnoticed if its file is there. The generic drawing for an unknown name has the same gap, and so does the inset that SymbolImage::render() promises. Please have the tests show that each name in the map, and an unknown name, draws something, with its opaque pixels in the requested colour, and that an inset keeps the edges of the "trash" picture clear.

The loop over symbols.map in EveryNamedSymbolHasItsIcon asks one question per name: does QFile::exists() hold for the path that SymbolImage::iconFile() returns? That catches a misspelt or missing resource, but it says nothing about the contents of the file. A resource that can't be rendered, or whose drawing is empty, satisfies the check as well as a good one does. The user would then see a blank space where a symbol belongs, and this loop would still pass.

The colour has a similar gap. DrawsTheSymbolInItsColour paints "trash" at 32 by 32 and compares each opaque pixel with QColor(200, 30, 40), which is a good check for a single icon. SymbolImage promises one colour for any named symbol, so an icon that somehow keeps a colour of its own breaks that promise. The pixel comparison is therefore worth applying to each name in the map and not only to one.

SymbolImage::render() is the right entry point for this. It is static, takes the name, the size and the colour, and returns a QImage, so the loop needs neither an item nor a QPainter for each name. The existing test still goes through setName(), setColor() and paint(), so the path through the item stays covered by "trash". Painting each name through an item would mostly repeat that setup without asking anything new about the icon files.

The pixel loop now sits inside the "trash" test, and copying it would leave several versions of the same rule about partly transparent pixels. I move it into a helper, checkDrawing(), which keeps the EXPECT_EQ on each opaque pixel and returns two facts: the number of opaque pixels and the bounding rectangle of everything that isn't wholly transparent. The "trash" test uses the count and keeps its minimum of more than 50, so it demands exactly what it demands today. The comment above that minimum speaks of "the loop", so it has to name the helper instead.

For the names in the map I require only that the bounding rectangle isn't empty, not that 50 pixels are opaque. The figure of 50 is chosen for "trash", and a thin symbol such as a single stroke could reasonably cover fewer. The consequence is that an icon made entirely of partly transparent pixels would have no colour compared, because premultiplied storage rounds the colour of such pixels. I accept that, since a guessed tolerance or minimum could reject a sound icon.

Take a name whose file exists but holds an empty drawing. Under the present lines QFile::exists() returns true and the loop moves on. Under the new lines the rendered picture has alpha 0 everywhere, so the bounds stay a null QRect, isEmpty() returns true and the expectation fails. If an icon is instead drawn in opaque black, its bounds are fine, but each black pixel fails the comparison with QColor(200, 30, 40). A SCOPED_TRACE with the name tells the reader which symbol a failing pixel belongs to.

The unknown name deserves the same treatment. The test already expects SymbolImage::iconFile("no.such.symbol") to yield an existing file, and the class says that an unknown name draws the generic document. I render "no.such.symbol" in the same colour and expect it to draw something. I don't compare it with the picture of a document symbol, because I would have to check first which name in the map shares the generic file.

The inset is the other part of render() that needs a check. Its contract is a drawing that lies `inset` pixels in from each edge of a transparent image. For "trash" at 32 by 32 with an inset of 8, everything drawn has to lie inside QRect(8, 8, 16, 16). If render() ignored the argument and put ink at pixel (3, 3), the bounds would start at or before 3, and contains() would return false. I also check the size of the returned image, because a margin means little in a picture of another size.

An empty picture must not pass that test by having nothing in its margin. QRect::contains() already returns false for a null rectangle, but I state the expectation that something is drawn separately, so that a blank picture fails with an obvious cause. I keep the inset test to "trash" because it is about the geometry of render() and not about individual icons, and one name is enough to show whether the argument is respected.

I leave the parsing of symbols.map where it is. Since the drawing checks go into the loop that already walks the names, no further copy of the parsing is needed, and the header comment about two tests reading the map alike stays true. The opening sentence of that comment does need to mention the drawing and the inset. The additional cost is one small 32 by 32 render for each name, which should be modest.

@@ -1,5 +1,6 @@
 /*
- * Checks that symbol names lead to icon files and that a symbol is painted in its colour. The
+ * Checks that symbol names lead to icon files, that each of these draws something, that a symbol
+ * is painted in its colour and that an inset keeps the edges of the picture clear. The
  * names come from the resource symbols.map, which two tests read alike: a line counts when it has
  * exactly two fields and doesn't start with '#', and its first field is the name. Painting goes
  * into an image in memory, so single pixels can be compared.
@@ -14,8 +15,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct Drawing
+{
+    QRect bounds; // around every pixel that isn't wholly transparent; null when there is none
+    int opaque = 0; // the number of opaque pixels
+};
+
+// Expects every opaque pixel of `image` to have `color`, and tells what is drawn there.
+Drawing checkDrawing(const QImage& image, const QColor& color)
+{
+    Drawing drawing;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0)
+                drawing.bounds |= QRect(x, y, 1, 1);
+            // Partly transparent pixels, as on smoothed edges, are left out: premultiplied storage
+            // rounds their colour.
+            if (pixel.alpha() == 255) {
+                ++drawing.opaque;
+                EXPECT_EQ(pixel.rgb(), color.rgb());
+            }
+        }
+    }
+    return drawing;
+}
+
+} // namespace
+
 TEST(SymbolImage, EveryNamedSymbolHasItsIcon)
 {
+    const QColor color(200, 30, 40);
     QFile map(":/symbols/symbols.map");
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
     for (const QByteArray& line : map.readAll().split('\n')) {
@@ -25,12 +57,18 @@
             continue;
         EXPECT_TRUE(QFile::exists(SymbolImage::iconFile(QString::fromLatin1(fields[0]))))
             << fields[0].constData();
+        // A file can exist and still draw nothing, or draw in colours of its own.
+        SCOPED_TRACE(fields[0].constData());
+        const QImage picture = SymbolImage::render(QString::fromLatin1(fields[0]), QSize(32, 32), color);
+        EXPECT_FALSE(checkDrawing(picture, color).bounds.isEmpty());
     }
     for (FileKind kind : fileKind::all())
         EXPECT_TRUE(SymbolImage::isKnown(fileKind::symbol(kind))) << fileKind::symbol(kind).toStdString();
     EXPECT_FALSE(SymbolImage::isKnown("no.such.symbol"));
     // Even an unknown name yields an existing file, so isKnown() is what tells the two apart.
     EXPECT_TRUE(QFile::exists(SymbolImage::iconFile("no.such.symbol")));
+    const QImage unknown = SymbolImage::render("no.such.symbol", QSize(32, 32), color);
+    EXPECT_FALSE(checkDrawing(unknown, color).bounds.isEmpty());
 }
 
 TEST(SymbolImage, DrawsTheSymbolInItsColour)
@@ -49,21 +87,20 @@
     symbol.paint(&painter);
     painter.end();
 
-    int drawn = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Partly transparent pixels, as on smoothed edges, are left out: premultiplied storage
-            // rounds their colour.
-            if (pixel.alpha() == 255) {
-                ++drawn;
-                EXPECT_EQ(pixel.rgb(), QColor(200, 30, 40).rgb());
-            }
-        }
-    }
-    // With nothing drawn the loop would compare no colour and pass, so a minimum of the 1024
+    const int drawn = checkDrawing(image, QColor(200, 30, 40)).opaque;
+    // With nothing drawn checkDrawing() would compare no colour and pass, so a minimum of the 1024
     // pixels must be opaque.
     EXPECT_GT(drawn, 50);
+}
+
+TEST(SymbolImage, AnInsetKeepsTheEdgesClear)
+{
+    const QColor color(200, 30, 40);
+    const QImage picture = SymbolImage::render("trash", QSize(32, 32), color, 8);
+    EXPECT_EQ(picture.size(), QSize(32, 32));
+    const Drawing drawing = checkDrawing(picture, color);
+    EXPECT_FALSE(drawing.bounds.isEmpty());
+    EXPECT_TRUE(QRect(8, 8, 16, 16).contains(drawing.bounds));
 }
 
 // The streak's flame, the unreadable folder and the batching symbol, on and off, each have a
